Finding a stage by name, resource path or template name demands the exact upper and lower case. A player who types "hill" for the stage at "Stages/Hill" is treated as naming a stage that does not exist, although the intent is plain. Make the search for a stage within a round, and the search for the first round that holds it, accept a spelling that differs only in the case of ASCII letters. An exact spelling must keep precedence, so that any spelling found today still gives the same stage and the same round.

`Find` walks the entries and accepts one whose `round` matches and whose `name`, `path` or `LastPart(entry.path)` equals `stage`. All three comparisons are plain `std::string` equality, so one letter in the wrong case makes them all fail. `FirstRoundOf` calls `Find` for rounds 1 to 3 and returns 0 when each call gives `nullptr`, so it inherits the same strictness.

This matters because the string comes from a person. The headless runner passes `options.stage` to `FirstRoundOf` and tests the result against 0, which is probably where it refuses an unknown stage. Template names and stage names use capitals, and somebody typing on a command line easily leaves them out. A second attempt that ignores case costs little and removes that obstacle.

Simply replacing the equality with a case-insensitive one would be shorter, but it could change answers that are right today. If a pool held "Stages/Hill" followed by "Stages/hill", a search for "hill" now finds the second entry, whereas a purely case-insensitive walk would stop at the first. I therefore make two passes: the first compares exactly as now, and the second ignores case and runs only when the first finds nothing. A spelling that succeeds today is settled in the first pass, and only a search that fails today reaches the second.

`FirstRoundOf` needs the same care across rounds. If it went on calling the more tolerant `Find` round by round, a case-insensitive match in round 1 would hide an exact match in round 2, and the returned round would change from 2 to 1. So it has to finish the exact pass over all three rounds before it starts the tolerant one. For that reason I put the walk over one round into a helper, `FirstMatch`, which takes the kind of comparison as a parameter, and both members use it. A small enum, `Case`, reads better at the calls than a bare `true` or `false`.

Take an entry of round 1 with the name "Hill Run" and the path "Stages/Hill". Today `Find("hill", 1)` compares "hill" with "Hill Run", "Stages/Hill" and "Hill", finds no equality and returns `nullptr`. If no other entry matches, `FirstRoundOf("hill")` returns 0. With the two passes, the exact pass fails in the same way, then the second pass compares "hill" with "hill run", "stages/hill" and "hill". The last one matches, so `Find` returns that entry and `FirstRoundOf` returns 1. `Find("Stages/Hill", 1)` succeeds in the exact pass, as it does now.

For the conversion I lower only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it would still not handle UTF-8 sequences properly. With the plain range check, bytes outside ASCII must still agree exactly, which is predictable. The slash is not a letter, so `LastPart` works on the lowered path just as it does on the original. Lowering copies a few short strings per entry, which should not matter for a check made before a trial starts.

Two consequences remain. When several entries of one round differ from the typed text only in case, the first in pool order wins, which is the rule that exact matches already follow. Also, `Find` looks only at the round it is given, so it can return a case-insensitive match there even when another round holds the exact spelling; the caller asked for that round, so this seems right. The returned entry keeps its authored `name`, and the runner passes `entry.name` to `RoundOneStageOtherThan`, so that comparison needs no tolerance. Whether the runner uses the raw `options.stage` anywhere else still has to be checked.

Tests should look up an entry by its lowered name, lowered path and lowered last part, and expect the same entry that the authored spelling gives. They should also expect `nullptr` and 0 for a name that no stage has in any case. The precedence rules need a small set of templates whose names differ only in case: one pair within a round for `Find`, and one pair across rounds 1 and 2 for `FirstRoundOf`. The comment at the head also has to change, because its promise of the first match in round and pool order now holds within each pass.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat list of stages from the JSON of the authored templates and answers look-ups on it.
  * Load reads the pools of rounds 1 to 3 from the stage manager's root, then opens each stage named
- * there for its name, kind and timer. The look-ups are linear walks over that list, so they return
- * the first match in round and pool order, and their pointers last only as long as the catalogue.
+ * there for its name, kind and timer. The look-ups are linear walks over that list, and their
+ * pointers last only as long as the catalogue. A stage is sought by its exact spelling first and,
+ * when that finds nothing, once more with the case of ASCII letters ignored; each of these passes
+ * gives the first match in round and pool order.
  */
 #include "app/StageCatalogue.h"
 
@@ -18,6 +20,30 @@
 std::string LastPart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a look-up treats upper and lower case.
+enum class Case { Exact, Ignored };
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first entry of round `round` whose name, path or last part of the path is `stage`.
+const StageEntry* FirstMatch(const std::vector<StageEntry>& entries, const std::string& stage, int round,
+                             Case letters) {
+    const bool lower = letters == Case::Ignored;
+    const std::string wanted = lower ? LowerCase(stage) : stage;
+    for (const auto& entry : entries) {
+        if (entry.round != round) continue;
+        const std::string name = lower ? LowerCase(entry.name) : entry.name;
+        const std::string path = lower ? LowerCase(entry.path) : entry.path;
+        if (name == wanted || path == wanted || LastPart(path) == wanted) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,16 +87,16 @@
 }
 
 const StageEntry* StageCatalogue::Find(const std::string& stage, int round) const {
-    for (const auto& entry : entries)
-        if (entry.round == round &&
-            (entry.name == stage || entry.path == stage || LastPart(entry.path) == stage))
-            return &entry;
-    return nullptr;
+    if (const StageEntry* exact = FirstMatch(entries, stage, round, Case::Exact)) return exact;
+    return FirstMatch(entries, stage, round, Case::Ignored);
 }
 
 int StageCatalogue::FirstRoundOf(const std::string& stage) const {
-    for (int round = 1; round <= 3; ++round)
-        if (Find(stage, round)) return round;
+    // All rounds are tried for the exact spelling first, so that a stage of an earlier round that
+    // differs in case never hides the one that was named.
+    for (Case letters : {Case::Exact, Case::Ignored})
+        for (int round = 1; round <= 3; ++round)
+            if (FirstMatch(entries, stage, round, letters)) return round;
     return 0;
 }
 
